The only pipe test in the block tests runs a &WHILE loop, one with a short body and one with a body longer than the stream's buffer. A script on standard input can use &UNTIL, &FOR and &IF too, and going back is exactly where a pipe differs from a file. Please cover these from a pipe as well: loops that go back, loops too long to go back, blocks that are only passed over forwards, and the line numbers in the error reports. The existing pipe checks must stay, and the scripts tested from a file must keep running from a file.

The shared function runCases knows one way to start a script. It makes a Work, calls RunScript with the text of the case, and then looks for an error report that names s.ex. RunScript writes the text to s.ex and passes that name to ovexec, so each case handed to runCases reads its script from a regular file, where going back is always possible.

LoopFromAPipe is the test that uses a pipe, and it does so outside runCases. It has its own Case struct, puts the text into Work with Input, runs /dev/stdin, and repeats the checks on the exit code, the log and the report. Its script is fixed as a &WHILE loop with a variable body, so the struct has no room for another kind of loop.

That leaves a real gap. The comment above the test speaks of a loop in general, but the two bodies only show what &WEND does. &LOOP and &NEXT have to go back as well, and &NEXT tests its limit after the body instead of testing a condition at the top. If one of them ignored a failed move on a pipe, the present pipe test would still pass.

Adding a second and a third script to LoopFromAPipe's own loop would be the smallest step. It would also keep two copies of the same checks, and any further pipe test would need a third copy. I prefer to let runCases choose where the script comes from, because the fields of its Case already hold what the pipe test needs: the whole script, the log, the code, the message and the line.

The choice belongs to the call and not to the single case. A table is then either a file table or a pipe table, and the existing tables need no new field. With Source::File as the default, the calls that pass only a table still reach RunScript and still expect s.ex in the report. For Source::Pipe, runCases calls Input before Run, since Start only opens a pipe once Input has been called.

The script name in the report has to follow the source. On a pipe the present test expects /dev/stdin there, because that is the argument ovexec gets. I keep the name in one local string and use it both for the Run argument and for ErrorReport, so the two cannot drift apart.

Running every existing table a second time from a pipe would be tempting, but I decide against it. Those tables also contain &GOTO, which searches from the top of the script. How that search behaves on a pipe does not follow from the present pipe test, so I would be guessing at the result. Separate tables let me expect only what the known behaviour supports: short moves back work, moves beyond the buffer fail with ESPIPE, and reading forwards needs no move back.

The long body is now needed in more than one test, so it moves out of LoopFromAPipe into a small function beside runCases. It is the same text as before: 100 comment lines of 63 bytes each, 6300 bytes in all. Comment lines run nothing, but they count as lines, which makes the expected line numbers easy to work out.

The first example is a long &UNTIL loop: &I = 0, then &UNTIL &I = 2, then the step, the 100 comment lines and &LOOP. Handed to runCases today, it would run from s.ex, where nothing stops it going back, so it would say nothing about a pipe. With Source::Pipe the first pass sets &I to 1 and &LOOP must go back over more than 6300 bytes. &LOOP stands on line 104, after three lines and the 100 comment lines, so the case expects exit code 29, an empty log and the ESPIPE text with /dev/stdin and line 104.

The second example is &FOR &I = 1, 2 over the same comment lines. There is no separate assignment or step line, so &NEXT is on line 102. It steps &I to 2, which is still within the limit, and has to go back, so the same error is due there. With &FOR &I = 5, 1 the body is just as long, but &NEXT steps &I to 6, past the limit, and the loop ends without going back. That case expects code 0 and a log of 6.

This last case shows that the present comment is a little too broad, since it calls any loop longer than the buffer a script error. The error is due when the loop has to go back further than the stream holds. I reword the comment to say that, and I add a &WHILE 0 and a &BREAK over the long body, which are only passed over forwards and should end normally.

The short pipe tables then pin down the ordinary behaviour. For &WHILE, &UNTIL and &FOR they check the logged passes, &CONTINUE, &BREAK and nested loops. Each of the two loop tables also ends with an error after a finished loop. Its line number is only right if the count returns to the right place with each move back: a stray &WEND on line 5, and a stray &NEXT on line 3.

The &IF table does not need to go back at all, and that is its point. It passes over a part longer than the buffer, both a false &IF and an &ELSE after a true one, and then expects the next command to run. A second &ENDIF after such a part is on line 103, and an &ELSEIF without a condition on line 102, so lost or doubled lines at the buffer's edge would show up.

LoopFromAPipe loses none of its checks in the move. The short body still expects code 0 and a log of 2, and the long &WHILE still expects 29, an empty log and the report on line 104. Through runCases both also gain the check that the program is not ended by a signal. The comment above Case says that the pipe tests drive Work themselves, which stops being true, so it changes too. I have not run any of this; the new expectations rest on the behaviour the present tests already state.

@@ -16,9 +16,10 @@
 
 // Runs small scripts through the interpreter and compares the exit code, the log left by the LOG
 // command and, for script errors, the reported message and line. Most tests are tables handed to
-// runCases, which gives each script its own Work. The tests on long lines, deep nesting and pipes
-// build their scripts in code and drive Work themselves. The exit code tells the kinds of error
-// apart: 255 for syntax, 3 for a word with no open block to match, 4 for a missing label.
+// runCases, which gives each script its own Work and feeds it from a file or from a pipe. The tests
+// on long lines and deep nesting build their scripts in code and drive Work themselves. The exit
+// code tells the kinds of error apart: 255 for syntax, 3 for a word with no open block to match, 4
+// for a missing label, 29 (ESPIPE) for a loop that cannot go back in a pipe.
 struct Case {
     const char* name;
     std::string script;
@@ -28,18 +29,32 @@
     int line = 0;
 };
 
-void runCases(const std::vector<Case>& cases) {
+// Where the interpreter reads the scripts of a table from.
+enum class Source { File, Pipe };
+
+// 100 lines of 63 bytes, 6300 bytes in all: more than the stream of a piped script still holds
+// when it must go back over them.
+std::string longComments() {
+    std::string s;
+    for (int i = 0; i < 100; ++i) s += "; " + std::string(60, 'c') + "\n";
+    return s;
+}
+
+void runCases(const std::vector<Case>& cases, Source source = Source::File) {
+    // An error report names the script as the command line did.
+    const std::string scriptName = source == Source::Pipe ? "/dev/stdin" : "s.ex";
     for (const auto& c : cases) {
         // A new Work for each case keeps one script's log out of the next comparison.
         Work w("blocks");
-        auto r = w.RunScript(c.script);
+        if (source == Source::Pipe) w.Input(c.script);
+        auto r = source == Source::Pipe ? w.Run({scriptName}) : w.RunScript(c.script);
         EXPECT_FALSE(r.signaled()) << c.name;
         EXPECT_EQ(r.code(), c.code) << c.name << "\n" << r.out;
         EXPECT_EQ(w.Log(), c.log) << c.name;
         // The report is checked only where a case names a message; without one, the exit code and
         // the log must show the result alone.
         if (!c.message.empty()) {
-            EXPECT_NE(r.out.find(ErrorReport(c.message, "s.ex", c.line)), std::string::npos) << c.name << "\n" << r.out;
+            EXPECT_NE(r.out.find(ErrorReport(c.message, scriptName, c.line)), std::string::npos) << c.name << "\n" << r.out;
         }
     }
 }
@@ -92,6 +107,20 @@
         {"break", "&BREAK\n", "", 3, "No pending &FOR, &UNTIL or &WHILE", 1},
         {"continue", "&CONTINUE\n", "", 3, "No pending &FOR, &UNTIL or &WHILE", 1},
     });
+}
+
+// An &IF only ever reads forwards, so a part longer than the stream's buffer is no obstacle in a
+// pipe, and the lines passed over still count in a report.
+TEST(If, FromAPipe) {
+    runCases({
+        {"false with else", "&IF 0\nLOG A\n&ELSE\nLOG B\n&IFEND\nLOG C\n", "log [B]\nlog [C]\n"},
+        {"nested in skipped part", "&IF 0\n&IF 1\nLOG A\n&ENDIF\nLOG B\n&ELSE\nLOG C\n&IFEND\n", "log [C]\n"},
+        {"long skipped part", "&IF 0\n" + longComments() + "&ELSE\nLOG B\n&ENDIF\n", "log [B]\n"},
+        {"long else passed over", "&IF 1\n&ELSE\n" + longComments() + "&ENDIF\nLOG B\n", "log [B]\n"},
+        {"endif after a long part", "&IF 0\n" + longComments() + "&ENDIF\n&ENDIF\n", "", 3,
+         "No pending &IF, &ELSEIF or &ELSE", 103},
+        {"elseif alone after a long part", "&IF 0\n" + longComments() + "&ELSEIF\n&ENDIF\n", "", 255, "Syntax error", 102},
+    }, Source::Pipe);
 }
 
 TEST(Loops, WhileAndUntil) {
@@ -116,6 +145,20 @@
     });
 }
 
+// Short loops go back within what the stream of a pipe still holds and run as they do from a file.
+// The stray &WEND is reported on its own line only if each pass sets the line count back.
+TEST(Loops, WhileAndUntilFromAPipe) {
+    runCases({
+        {"while", "&I = 0\n&WHILE &I < 3\nLOG &I\n&I = &I + 1\n&WEND\nLOG END\n", "log [0]\nlog [1]\nlog [2]\nlog [END]\n"},
+        {"until", "&I = 0\n&UNTIL &I = 3\nLOG &I\n&I = &I + 1\n&LOOP\nLOG END\n", "log [0]\nlog [1]\nlog [2]\nlog [END]\n"},
+        {"break", "&I = 0\n&WHILE 1\n&I = &I + 1\nLOG &I\n&BREAK\nLOG NO\n&WEND\nLOG END\n", "log [1]\nlog [END]\n"},
+        {"continue", "&I = 0\n&WHILE &I < 2\n&I = &I + 1\n&CONTINUE\nLOG NO\n&WEND\nLOG &I\n", "log [2]\n"},
+        {"nested loops", "&I = 0\n&WHILE &I < 2\n&J = 0\n&UNTIL &J = 2\nLOG &I &J\n&J = &J + 1\n&LOOP\n&I = &I + 1\n&WEND\n",
+         "log [0] [0]\nlog [0] [1]\nlog [1] [0]\nlog [1] [1]\n"},
+        {"wend after the loop", "&I = 0\n&WHILE &I < 2\n&I = &I + 1\n&WEND\n&WEND\n", "", 3, "No pending &WHILE", 5},
+    }, Source::Pipe);
+}
+
 // The limit is tested at &NEXT, after the body, so 5, 1 still runs once and leaves 6. &NEXT steps
 // the variable's current value: 1 plus 4 in the body is 5, stepped to 6, then 10 and 11, which
 // ends the loop. With limit 32767 the step past it must not wrap to -32768, or the loop would go
@@ -134,6 +177,17 @@
         {"no equal", "&FOR &I 1, 3\n&NEXT\n", "", 255, "Syntax error", 1},
         {"no comma", "&FOR &I = 1 3\n&NEXT\n", "", 255, "Syntax error", 1},
     });
+}
+
+TEST(Loops, ForFromAPipe) {
+    runCases({
+        {"three passes", "&FOR &I = 1, 3\nLOG &I\n&NEXT\nLOG &I\n", "log [1]\nlog [2]\nlog [3]\nlog [4]\n"},
+        {"break", "&FOR &I = 1, 5\nLOG &I\n&BREAK\n&NEXT\nLOG &I\n", "log [1]\nlog [1]\n"},
+        {"continue", "&FOR &I = 1, 2\nLOG &I\n&CONTINUE\nLOG NO\n&NEXT\nLOG &I\n", "log [1]\nlog [2]\nlog [3]\n"},
+        {"nested loops", "&FOR &I = 1, 2\n&FOR &J = 1, 2\nLOG &I &J\n&NEXT\n&NEXT\n",
+         "log [1] [1]\nlog [1] [2]\nlog [2] [1]\nlog [2] [2]\n"},
+        {"next after the loop", "&FOR &I = 1, 3\n&NEXT\n&NEXT\n", "", 3, "No pending &FOR", 3},
+    }, Source::Pipe);
 }
 
 // &GOTO searches from the top of the script, so the first TOP wins; a forward search would find
@@ -225,34 +279,19 @@
     }
 }
 
-// A script read from a pipe can go back only as far as its stream still holds: a loop longer
-// than that is a script error, never a silent jump past the rest of the loop.
+// A script read from a pipe can go back only as far as its stream still holds: a loop that must go
+// back further is a script error at its closing word, never a silent jump past the rest of the
+// loop. A long body that is run once by &FOR, or passed over, needs no way back and is no error.
 TEST(Loops, LoopFromAPipe) {
-    // 100 lines of 63 bytes add 6300 bytes between &WHILE and &WEND, more than the stream still
-    // holds when it must go back.
-    const std::string comments = [] {
-        std::string s;
-        for (int i = 0; i < 100; ++i) s += "; " + std::string(60, 'c') + "\n";
-        return s;
-    }();
-    struct Case {
-        const char* name;
-        std::string body;
-        int code;
-        const char* log;
-    };
-    const Case cases[] = {
-        {"short body", "", 0, "log [2]\n"},
-        {"body over the stream's buffer", comments, 29, ""},
-    };
-    for (const auto& c : cases) {
-        Work w("pipeloop");
-        w.Input("&I = 0\n&WHILE &I < 2\n&I = &I + 1\n" + c.body + "&WEND\nLOG &I\n");
-        auto r = w.Run({"/dev/stdin"});
-        EXPECT_EQ(r.code(), c.code) << c.name << r.out;
-        EXPECT_EQ(w.Log(), c.log) << c.name;
-        if (c.code) {
-            EXPECT_NE(r.out.find(ErrorReport(std::strerror(ESPIPE), "/dev/stdin", 104)), std::string::npos) << r.out;
-        }
-    }
-}
+    const std::string body = longComments();
+    const std::string cannotGoBack = std::strerror(ESPIPE);
+    runCases({
+        {"short body", "&I = 0\n&WHILE &I < 2\n&I = &I + 1\n&WEND\nLOG &I\n", "log [2]\n"},
+        {"long &WHILE", "&I = 0\n&WHILE &I < 2\n&I = &I + 1\n" + body + "&WEND\nLOG &I\n", "", 29, cannotGoBack, 104},
+        {"long &UNTIL", "&I = 0\n&UNTIL &I = 2\n&I = &I + 1\n" + body + "&LOOP\nLOG &I\n", "", 29, cannotGoBack, 104},
+        {"long &FOR", "&FOR &I = 1, 2\n" + body + "&NEXT\nLOG &I\n", "", 29, cannotGoBack, 102},
+        {"long &FOR run once", "&FOR &I = 5, 1\n" + body + "&NEXT\nLOG &I\n", "log [6]\n"},
+        {"long &WHILE not entered", "&WHILE 0\n" + body + "&WEND\nLOG B\n", "log [B]\n"},
+        {"&BREAK over a long body", "&WHILE 1\n&BREAK\n" + body + "&WEND\nLOG B\n", "log [B]\n"},
+    }, Source::Pipe);
+}
